Receipts exported for versions 13 to 16 lose their currency. Those layouts have no Currency Code or Exchange Rate column, so a receipt that has these values is written without them and without any warning, and its amount reads like one in the local currency.

Keep that information on each line of such a receipt by putting it at the start of the memo, labelled with the column names and followed by the receipt's own memo, for example "Currency Code USD, Exchange Rate 1.35; Deposit". Receipts without currency values, and layouts that have both columns, must keep the memo they have today.

The file supports two column layouts, and groupColumns chooses between them by version. Group 0 carries all 22 columns. Group 1, which covers versions 1300 to 1600, takes columns 1 to 10 and 13 to 22, so columns 11 and 12, Currency Code and Exchange Rate, are missing from it. The existing comment says so openly, which tells me the gap belongs to the import format and is not a typing slip in the ranges.

The loss happens in WriteReceiptItem. It builds the full list of values, including receipt.CURRENCYCODE and receipt.EXCHANGERATE, and then passes pick(all, cols) to writeLine. For a group 1 version, pick simply never selects those two values. Nothing on that path checks whether they held anything, so a receipt in a foreign currency produces a line that looks like a local one.

Here is an example. Take a receipt with MEMO "Deposit", CURRENCYCODE "USD" and EXCHANGERATE "1.35", exported at version 1350. Under the present lines the memo cell holds "Deposit" and the next cell is the payment method, so USD and 1.35 appear nowhere. Under the new lines the memo cell holds "Currency Code USD, Exchange Rate 1.35; Deposit", and the cells around it are the same as before.

The obvious alternative is to add columns 11 and 12 to group 1. I rule that out because the layout describes what those versions accept, and two unexpected columns would probably upset the import for every receipt, including those with no currency at all. Another alternative is to refuse the receipt through invalidVersion, as happens for an unknown version. That avoids the silent loss, but a writer produces its whole file or none, so one foreign receipt would block all the others. The memo is free text that both layouts carry, so it can hold the information without changing the shape of the line.

The decision should depend on the layout and not on a second list of version numbers. I therefore ask whether the chosen column numbers contain the currency column, using a small carries function over the same cols vector that pick receives. If a later layout carries only one of the two columns, only the other value goes into the memo. To keep the layout and this check in agreement, columns 11 and 12 get the names kCurrencyCode and kExchangeRate, and the group 1 ranges are written in terms of them. The ranges still work out as 1 to 10 and 13 to 22.

For the wording I reuse the entries of kNames as labels, so the memo uses the same terms as the header of a full layout. A bare "USD 1.35" could be mistaken for an amount, which is the last thing a payment memo should suggest. The two parts are joined with a comma, and a semicolon separates them from the receipt's own text.

The currency part comes first and the receipt's memo second. The accounting package may cut a long memo, and I still have to check what length it keeps. With the currency in front, a cut takes the end of the ordinary text, while the values that explain the amount are likely to survive.

Blank values need care. A value that is empty or only white space after trimming adds nothing, so a receipt with just a currency code gives "Currency Code USD; Deposit", and one with just a rate gives "Exchange Rate 1.35; Deposit". If MEMO itself is blank, the cell holds the currency part alone, without a trailing semicolon. If there is nothing to add, receiptMemo returns receipt.MEMO exactly as stored, with no trimming, so the ordinary case passes the same text to writeLine as it does now.

A receipt that pays several invoices has one line per invoice, and I want the memo to be identical on all of them, because differing memos within one payment could confuse the import. The text depends only on the receipt and on the layout, never on the item, so this holds. The receipt is a const reference and the memo is a local value. The queued entry therefore stays untouched, and writing the same receipt again cannot put the currency in front twice.

The effect on existing exports is narrow. AddReceipt has no parameter for a currency or a rate, and fields that the Add operations do not set stay blank, so receipts queued that way keep their memo. The case arises when a caller fills CURRENCYCODE or EXCHANGERATE on an entry of the public RECEIPTQ. The header line needs no change, because no column is added, renamed or moved. The order of failures is also the same: the memo is built only after the check for an empty cols, so an unknown version is still reported as before.

A rate of "1" or a code for the local currency is also written into the memo when it is present. I considered filtering such values out, but nothing in a receipt entry says which currency is the local one, so a filter would need a guess. Repeating what the receipt states is harmless, whereas dropping a value by a wrong guess would bring back the silent loss.

Tests should pin the example above at version 1350 and compare the whole line, so that a shifted column would show up as well. The same receipt at a group 0 version should give the memo "Deposit", with USD and 1.35 in their own columns. Further cases are a code without a rate, a rate without a code, a blank memo, and a receipt with neither value, whose memo must come out unchanged. One receipt with two items should show the same memo on both lines. The comments at the top of the file and above the final writeLine should also mention the memo, since a reader would otherwise expect it to be the stored text in every case.

@@ -1,8 +1,12 @@
 // RECEIVEPAY.TXT: receipts as customer payments, one line per invoice a
-// receipt pays, and an empty line after each receipt.
+// receipt pays, and an empty line after each receipt. Where the layout of a
+// version has no columns for the currency and its rate, the memo starts with
+// them.
 
 #include "exchange/myob/MYOBColumns.h"
 #include "exchange/myob/MYOBExportClass.h"
+
+#include <algorithm>
 
 namespace zarn {
 
@@ -37,6 +41,11 @@
     QStringLiteral("Cheque Number"),
 };
 
+// The numbers in kNames of the two columns that some layouts leave out; a receipt's values for
+// them then go into its memo.
+constexpr int kCurrencyCode = 11;
+constexpr int kExchangeRate = 12;
+
 // Maps a version as versionHundredths gives it to the column numbers its lines carry; an empty
 // list means there is no layout for that version, and both writers then report it through
 // invalidVersion.
@@ -57,10 +66,45 @@
                               {1600, 1}})) {
     case 0: return columns({{1, 22}});
     // Versions of group 1 (1300 to 1600) leave out columns 11 and 12, Currency Code and Exchange
-    // Rate; group 0 carries all 22.
-    case 1: return columns({{1, 10}, {13, 22}});
+    // Rate, and receiptMemo keeps their values; group 0 carries all 22.
+    case 1: return columns({{1, kCurrencyCode - 1}, {kExchangeRate + 1, 22}});
     default: return {};
     }
+}
+
+// Whether a layout, as groupColumns gives it, has the column.
+bool carries(const std::vector<int>& cols, int column)
+{
+    return std::find(cols.begin(), cols.end(), column) != cols.end();
+}
+
+// The currency values of a receipt that the layout has no column for, each after its column name:
+// "Currency Code USD, Exchange Rate 1.35". Blank values are passed over; empty when none is left.
+QString currencyNote(const MYOBReceiptEntry& receipt, const std::vector<int>& cols)
+{
+    QStringList parts;
+    const auto add = [&parts, &cols](int column, const QString& value) {
+        const QString text = value.trimmed();
+        if (text.isEmpty() || carries(cols, column))
+            return;
+        const QString part = kNames.at(column - 1) + QLatin1Char(' ') + text;
+        parts.append(part);
+    };
+    add(kCurrencyCode, receipt.CURRENCYCODE);
+    add(kExchangeRate, receipt.EXCHANGERATE);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The memo as the lines of a receipt write it: the currency note, if there is one, and then the
+// receipt's own memo. The note comes first, so that a cut of a long memo does not take it.
+QString receiptMemo(const MYOBReceiptEntry& receipt, const std::vector<int>& cols)
+{
+    const QString note = currencyNote(receipt, cols);
+    if (note.isEmpty())
+        return receipt.MEMO;
+    if (receipt.MEMO.trimmed().isEmpty())
+        return note;
+    return note + QStringLiteral("; ") + receipt.MEMO;
 }
 
 } // namespace
@@ -85,6 +129,8 @@
     const std::vector<int> cols = groupColumns(versionHundredths());
     if (cols.empty())
         return invalidVersion(QStringLiteral("Receipt Item"));
+    // Goes by the receipt and the layout alone, so every line of one receipt has the same memo.
+    const QString memo = receiptMemo(receipt, cols);
     // This file's dates are left-justified, whatever the date picture.
     const QStringList all = {receipt.FIRM,
                              receipt.FIRSTNAME,
@@ -95,7 +141,7 @@
                              receipt.CUSTOMERPO,
                              formatDate(item.INVOICEDATE).trimmed(),
                              plain(item.AMOUNT),
-                             receipt.MEMO,
+                             memo,
                              receipt.CURRENCYCODE,
                              receipt.EXCHANGERATE,
                              receipt.PAYMENTMETHOD,
@@ -109,7 +155,9 @@
                              receipt.ACCOUNTNAME,
                              receipt.CHEQUENO};
     // Uses the same columns as the header, so each value lands under its name; Deposit Account
-    // carries the converted account, while Account Number carries ACCOUNTNUMBER as stored.
+    // carries the converted account, while Account Number carries ACCOUNTNUMBER as stored. Currency
+    // Code and Exchange Rate are in the list for every version; where pick passes over them, the
+    // memo has already taken their values.
     return writeLine(pick(all, cols));
 }
 
